A save that writes the tag over the old one in place can fail halfway through, on a disk error for instance. It then reports a write error and leaves the file or stream with part of the new tag followed by the rest of the old one. Only a stream whose whole contents are replaced gets its old bytes back today. A failed save in place should put the old contents back too, for files and streams, buffered or not, and the file's old dates as well when PreserveFileDateTime is on. A stream that must grow should find out whether there is room before its old bytes are touched. Result codes stay as they are.

The opening comment says that a failed save never costs the user the file, and for a rewrite of a file that holds, because the new contents go into a fresh file. The save in place has no such protection. WriteTagInPlace renders the tag into memory first, so a tag that cannot be built writes nothing. Once image.SaveToStream(file) has started, however, a failure is only turned into id3v2rWriteError, and whatever was already written stays.

SaveToStream does have a restore step, but it runs only when rewritten is set. Take an image of 5000 bytes going over an old tag at position 0 of an unbuffered stream that accepts 1500 bytes and then refuses. Under the present lines the call returns id3v2rWriteError, bytes 0 to 1499 are new and bytes 1500 to 4999 are old. The restore block is skipped because rewritten is false. The user is left with a damaged tag, and neither the old version nor the new one is whole.

The buffered case fails at a different moment. TBufferedStream holds up to 1024 bytes back, so an image of 600 bytes can be accepted without reaching the file at all. WriteTagInPlace then returns id3v2rSuccess, and the error appears only when SaveToFile or SaveToStream calls Flush. A restore inside WriteTagInPlace would therefore miss this case. It would also have to write through a buffer that may still hold the bytes that just failed, and a seek on that buffer tries to pass them on again.

So the undo belongs below the buffer, and the decision to use it belongs to the two public saves, after their flush. SaveContents is declared in the header with a fixed signature, so I cannot hand an undo record out of it. What I can do is give it a different stream. A small TStream in this file, TUndoStream, wraps the file or the caller's stream, passes reads and seeks through, and reads the old bytes of a range just before the first write over them.

The alternative is to load the whole old file before every save. That is wasteful for a save in place, which touches only the tag at the front or in a chunk. Keeping bytes on demand costs about the size of the tag, and the rendered image already takes that much memory. A rewrite into a temporary file never writes to the wrapped source, so nothing is kept there.

I hold the kept bytes as one contiguous run with a start offset. A buffered save arrives as a series of writes, each following the last, so the run simply grows at its end. If a write ever lands apart from the run, the bytes between are read too, which does no harm because they have not been changed yet. Bytes beyond the old size have no old value, so Keep clips its range to FOldSize.

If the old bytes cannot be read, they must not be overwritten. Write catches EStreamError from that read, puts the position back and returns 0. WriteBuffer turns a short write into EWriteError, so the callers see an ordinary write failure and need no new handling.

With the same 5000-byte example, the new lines read the 5000 old bytes first. The inner stream accepts 1500 and refuses the rest, and WriteTagInPlace returns id3v2rWriteError as before. Changed() is true, so RollBack writes the 5000 old bytes at position 0 and the stream holds its old contents again. For the 600-byte buffered image, the failed Flush sets id3v2rWriteError and the same RollBack follows directly on the inner stream. The wrapper's destructor does not write, so the leftover buffered bytes go nowhere.

RollBack must do nothing when the save has changed nothing. SaveToFile can end with id3v2rFileInUse while another program holds the file, and that program may have made it longer since. Resetting the size to FOldSize unconditionally would cut that program's data off. For this reason I track two facts separately, whether old bytes were overwritten and whether the size may have changed, and RollBack acts on each only when it is set.

The whole-contents replacement in SaveToStream can use the same mechanism, so there is one way to undo and not two. KeepAll stays outside the try, so a stream that cannot be read back still ends in id3v2rUnexpectedError before a byte changes, as loading the old contents does now. I also ask Reserve when the new contents are longer, which is the purpose its declaration states. Say the stream is 10000 bytes long, the new contents are 14106 bytes and Reserve answers false. The present lines would start overwriting and find the problem partway. The new ones return id3v2rWriteError with the old bytes untouched, and only the size is set back to 10000, since a reservation may already have extended the stream.

The result codes need care. Today, when replacing a stream's contents fails and the restore throws as well, the outer handler gives id3v2rUnexpectedError, whereas a failure in place gives id3v2rWriteError. I keep both: a failed RollBack changes the code only when rewritten is set.

In SaveToFile the restored bytes should also reach the disk, so the rollback is followed by a flush of the file. The partial write and the restore both move the modification time. When PreserveFileDateTime is set and the undo succeeded, the contents are the old ones again, so the old times go back as well. A failure that changed nothing leaves the times alone, because undone stays false.

This does not help when the process is killed in the middle of a write in place, since the kept bytes live in memory. Covering that would mean a rewrite for every save, and a save in place would lose its point. Restoring can also fail on a device that refuses all writes, but writing the run from front to back at least returns every byte up to the point of refusal.

Tests should use a stream that accepts a set number of bytes, refuses once and then works again. A save in place through it, buffered and unbuffered, should return id3v2rWriteError and leave the bytes identical to the start. An image under 1024 bytes is worth its own buffered case, because the error then comes from Flush. A stream whose Reserve answers false should keep its bytes and its length and see no Write at all. A stream that refuses every write should still give id3v2rWriteError in place and id3v2rUnexpectedError for a replacement of non-empty contents.

@@ -2,7 +2,9 @@
 // the start of a plain file; over the old tag in place when it has room, else
 // by writing the whole new contents into a fresh file that replaces the old
 // one in one step (TFileRewrite), so that a failed save never costs the user
-// the file.
+// the file. Where old bytes are written over, in place or in a caller's
+// stream, they are kept until the save has succeeded (TUndoStream) and put
+// back when it fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "containers/AIFFContainer.h"
 #include "containers/DSDIFFContainer.h"
@@ -30,6 +33,116 @@
 
 namespace tags {
 namespace {
+
+// A stream over another one that keeps the old bytes of whatever is written
+// over, so that a save that fails halfway can be undone. It stands below the
+// buffer of a buffered save: every new byte that reaches the inner stream
+// passes here, and RollBack has no buffered byte in its way.
+class TUndoStream : public TStream {
+ public:
+  // The inner stream is not owned.
+  explicit TUndoStream(TStream& inner) : FInner(inner), FOldSize(inner.Size()) {}
+
+  std::int64_t GetSize() override { return FInner.GetSize(); }
+  std::int64_t Read(void* buffer, std::int64_t count) override { return FInner.Read(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  bool Flush() override { return FInner.Flush(); }
+
+  // Old bytes that cannot be kept are not written over: the write takes
+  // nothing then, which is a failed write to whoever asked for it.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t at = FInner.Position();
+    try {
+      Keep(at, at + count);
+    } catch (const EStreamError&) {
+      FInner.SetPosition(at);
+      return 0;
+    }
+    if (count > 0) FOverwritten = true;
+    if (at + count > FOldSize) FResized = true;
+    return FInner.Write(buffer, count);
+  }
+
+  void SetSize(std::int64_t newSize) override {
+    if (newSize < FOldSize) {
+      Keep(newSize, FOldSize);
+      FOverwritten = true;
+    }
+    FResized = true;
+    FInner.SetSize(newSize);
+  }
+
+  // Room made ahead may already have lengthened the stream, also when the
+  // answer is false.
+  bool Reserve(std::int64_t newSize) override {
+    if (newSize > FOldSize) FResized = true;
+    return FInner.Reserve(newSize);
+  }
+
+  // Keeps the whole old contents at once; throws when they cannot be read.
+  void KeepAll() { Keep(0, FOldSize); }
+
+  // Whether the inner stream may differ from what it was.
+  bool Changed() const { return FOverwritten || FResized; }
+
+  // Puts the old bytes and the old size back; false when that failed. Only
+  // what was changed here is touched: another program may have lengthened
+  // the file in the meantime.
+  bool RollBack() {
+    try {
+      if (FOverwritten && !FKept.empty()) {
+        FInner.SetPosition(FKeptFrom);
+        FInner.WriteBuffer(FKept.data(), static_cast<std::int64_t>(FKept.size()));
+      }
+      if (FResized) FInner.SetSize(FOldSize);
+      FOverwritten = false;
+      FResized = false;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // Adds the old bytes between the two offsets to those kept. They are held
+  // as one run; what lies between it and the new range is kept as well. The
+  // position is kept.
+  void Keep(std::int64_t from, std::int64_t to) {
+    to = std::min(to, FOldSize);
+    if (from >= to) return;
+    const std::int64_t at = FInner.Position();
+    if (FKept.empty()) {
+      FKept = ReadOld(from, to);
+      FKeptFrom = from;
+    } else {
+      if (from < FKeptFrom) {
+        const std::vector<std::uint8_t> front = ReadOld(from, FKeptFrom);
+        FKept.insert(FKept.begin(), front.begin(), front.end());
+        FKeptFrom = from;
+      }
+      const std::int64_t keptEnd = FKeptFrom + static_cast<std::int64_t>(FKept.size());
+      if (to > keptEnd) {
+        const std::vector<std::uint8_t> back = ReadOld(keptEnd, to);
+        FKept.insert(FKept.end(), back.begin(), back.end());
+      }
+    }
+    FInner.SetPosition(at);
+  }
+
+  std::vector<std::uint8_t> ReadOld(std::int64_t from, std::int64_t to) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    FInner.SetPosition(from);
+    FInner.ReadBuffer(bytes.data(), to - from);
+    return bytes;
+  }
+
+  TStream& FInner;
+  const std::int64_t FOldSize;
+  std::vector<std::uint8_t> FKept;
+  std::int64_t FKeptFrom = 0;
+  bool FOverwritten = false;
+  bool FResized = false;
+};
 
 // The ID3v2 tag that stands at the stream's position, if any: its whole size,
 // and whether the new tag of Needed bytes may be written over it.
@@ -66,6 +179,9 @@
   const int result = tag.SaveTagToStream(image, padding);
   if (result != id3v2rSuccess) return result;
   try {
+    // A failure from here on may leave part of the new tag behind, and a
+    // buffer may report it only when it is flushed: the saves below undo it
+    // through their TUndoStream.
     file.SetPosition(position);
     image.SaveToStream(file);
     return id3v2rSuccess;
@@ -74,10 +190,29 @@
   }
 }
 
+// Gives the stream the new contents in place of its old ones. After a failure
+// the caller rolls the stream back. Throws, with nothing changed yet, when the
+// old contents cannot be read to be kept.
+static int ReplaceContents(TUndoStream& stream, const TMemoryStream& contents) {
+  stream.KeepAll();
+  try {
+    // A stream without room for the new contents says so while its old bytes
+    // are still whole.
+    if (contents.Size() > stream.Size() && !stream.Reserve(contents.Size())) return id3v2rWriteError;
+    stream.SetPosition(0);
+    contents.SaveToStream(stream);
+    stream.SetSize(contents.Size());
+    return id3v2rSuccess;
+  } catch (const std::exception&) {
+    return id3v2rWriteError;
+  }
+}
+
 // The common part of SaveToFile and SaveToStream. `file` holds the current
 // contents. When the tag fits in place it is written there; otherwise the
 // whole new contents go into the stream that openTarget() gives (asked for
-// only then), and rewritten is set.
+// only then), and rewritten is set. A write in place that fails is left for
+// the caller to undo, once it has flushed its buffer.
 int TID3v2Tag::SaveContents(TStream& file, const std::function<TStream*()>& openTarget, bool& rewritten) {
   rewritten = false;
   const std::uint32_t needed = CalculateTagSize(0);
@@ -222,14 +357,16 @@
     }
 
     int result;
+    bool undone = false;
     {
       auto file = TFileStream::Open(*name, TFileMode::fmOpenReadWrite);
       if (!file) {
         result = id3v2rFileError;
       } else {
+        TUndoStream undo(*file);
         std::optional<TBufferedStream> buffered;
-        if (Buffered) buffered.emplace(*file);
-        TStream& source = buffered ? static_cast<TStream&>(*buffered) : *file;
+        if (Buffered) buffered.emplace(undo);
+        TStream& source = buffered ? static_cast<TStream&>(*buffered) : undo;
 
         // Another program that holds a lock on the file is still using it: a
         // rewrite would put a new file under its feet. (The trial lock is
@@ -255,13 +392,18 @@
         // The file written in place, or the new file, goes to the disk; a
         // rewrite's Commit forces it there again, which then costs nothing.
         if (!rewritten && !source.Flush() && result == id3v2rSuccess) result = id3v2rWriteError;
+        // A save in place that failed gets the old bytes back, and those go
+        // to the disk too. What the buffer still holds is never written.
+        if (result != id3v2rSuccess && undo.Changed()) undone = undo.RollBack() && file->Flush();
         if (bufferedTarget && !bufferedTarget->Flush() && result == id3v2rSuccess) result = id3v2rWriteError;
         bufferedTarget.reset();
         if (result == id3v2rSuccess && rewritten && !rewrite->Commit()) result = id3v2rWriteError;
       }
     }
 
-    if (PreserveFileDateTime && result == id3v2rSuccess) {
+    // A failed save that was undone leaves the old contents, which keep their
+    // old times as well.
+    if (PreserveFileDateTime && (result == id3v2rSuccess || undone)) {
       SetFileTimes(*name, st.st_mtim, &st.st_atim);
     }
     if (restoreReadOnly) ::chmod(name->c_str(), originalMode);
@@ -278,28 +420,22 @@
     int result;
     TMemoryStream contents;
     bool rewritten = false;
+    TUndoStream undo(Stream);
     {
       std::optional<TBufferedStream> buffered;
-      if (Buffered) buffered.emplace(Stream);
-      TStream& s = buffered ? static_cast<TStream&>(*buffered) : Stream;
+      if (Buffered) buffered.emplace(undo);
+      TStream& s = buffered ? static_cast<TStream&>(*buffered) : undo;
       result = SaveContents(s, [&]() -> TStream* { return &contents; }, rewritten);
       if (buffered && !buffered->Flush() && result == id3v2rSuccess) result = id3v2rWriteError;
     }
-    if (result == id3v2rSuccess && rewritten) {
-      // The stream takes the new contents only now that they are complete; a
-      // failure while it does gets the old contents back.
-      TMemoryStream old;
-      old.LoadFromStream(Stream);
-      try {
-        Stream.SetPosition(0);
-        contents.SaveToStream(Stream);
-        Stream.SetSize(contents.Size());
-      } catch (const std::exception&) {
-        Stream.SetPosition(0);
-        old.SaveToStream(Stream);
-        Stream.SetSize(old.Size());
-        result = id3v2rWriteError;
-      }
+    // The stream takes the new contents only now that they are complete.
+    if (result == id3v2rSuccess && rewritten) result = ReplaceContents(undo, contents);
+    // A failure, in place or while the contents were replaced, gets the old
+    // contents back. Where replaced contents cannot be restored either, the
+    // result says more than a write error; in place it stays one.
+    if (result != id3v2rSuccess && undo.Changed()) {
+      const bool restored = undo.RollBack();
+      if (!restored && rewritten) result = id3v2rUnexpectedError;
     }
     Stream.SetPosition(0);
     return result;
